The presentation tests cover headers and run titles, but barely touch what the table providers put into a panel. A wrong CSV separator, a series name such as s[1, 0] that splits into two columns, or a misplaced text box would go unnoticed.

Please add tests for the English link text of a run, for a table's caption and text box, and for the CSV text itself: the separator that is given or chosen for the current culture, the quoting of fields, and the way lines are appended. Users copy this text into other programs, so its exact form matters. The program's behaviour stays as it is.

The comment at the top describes the scope of these tests: headers and titles are added to a PanelContent and read back through Describe or as TextBlocks. It mentions neither text boxes nor comma-separated tables. PresentationModule offers more than that, though: it also declares RunLinkText, AddTextBox, CsvSeparator, CsvField and AppendCsvLine, and the table providers probably build their panels from these. A slip in any of them changes text that a user copies out of the panel, so I want each one pinned by exact strings.

All of these functions take plain values and return or append plain values, so they fit tests that draw nothing. I could drive a whole table provider instead, but that would need a run, a dispatcher and a result set, and a failure would not say which rule broke. Calling the functions directly keeps each expectation next to the rule it comes from. The expected values follow from the contracts declared for these functions.

RunLinkText works like RunTitle, with $LINK in place of $TITLE. The RunTitle case that expects "77-9" already shows that repeated placeholders are all replaced, and I want the same certainty for links. With index 1, count 12 and the link "$RUN_COUNT", the result has to be "$RUN_COUNT / Run 1 of 12". If the link were put in before the count, the same call would give "12 / Run 1 of 12", so this input tells the two orders apart. A second pattern repeats both $LINK and $RUN_INDEX and has to give "aa-77/9".

A table in a panel is a caption followed by a box. AddRunTitle gives the caption, at weight 500 and centred, which Describe renders as "Sales / Run 1 of 2|500|center". For the box I read the TextBox itself, because Describe leaves out both its alignment and its text. I check the width, the height, the left alignment and the 10 pixels on the left. The contract says nothing about the other three margins, so I do not assert them. The number of controls is asserted with ASSERT_EQ before anything is indexed, so a missing control stops the test cleanly.

For CsvSeparator there are two cases I can state with certainty. A separator that is given wins, so ";" stays ";". An empty one falls back on the format, and CultureFormat::Current() is documented as the invariant culture, whose decimal separator is a point, so the answer is ",". The third rule, ";" for a format with a decimal comma, needs a NumberFormat built with that symbol. How to construct one still has to be checked, so I leave that rule out rather than guess at its fields.

CsvField has the most interesting edges. The name s[1, 0] has to come back inside double quotes when the separator is a comma, and unchanged when the separator is a semicolon. Without the quotes, a header line made of Time and that name would read as three columns instead of two. Today no expectation here would fail if that happened; with the new test the comma case fails at once. The semicolon case guards the opposite mistake, which is to quote for a comma whatever the table's separator is.

The other reasons to quote are a double quote, a carriage return and a line feed, and each gets its own input. The text the "net" sum has to be wrapped in quotes with its inner quotes doubled. The carriage return and the line feed are tried separately, since a check for only one of them would pass a combined input. A plain name such as Sales has to stay bare, which shows that quoting is not applied everywhere.

For AppendCsvLine I append two lines to the same string. The first has two further fields and the second has none, so the result is "Time;a;b\n0\n". That shows that the function appends rather than overwrites, that no separator trails when there are no further fields, and that each line ends in a single line feed. I keep these fields free of special characters, because whether the function quotes its fields itself is not something I want this test to assume.

Two small things go along with the tests. CultureFormat is declared in the results library's FormatProvider.h, so I include that header directly instead of relying on PresentationModule.h to bring it in. The opening comment has to mention text boxes and tables, and it should say that controls are read directly where alignment matters, because "TextBlocks" alone is no longer accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, sizes and colours that the presentation layer hands to its panels, without
- * drawing anything. Headers and titles are added to a PanelContent and read back as lines through
- * Describe, or as TextBlocks where margins or the bare text matter. The translation test changes
- * the application's translators for a while and restores them before it compares.
+ * drawing anything. Headers, titles and text boxes are added to a PanelContent and read back as
+ * lines through Describe, or as the controls themselves where margins, alignment or the bare text
+ * matter. The texts of comma-separated tables are compared as plain strings. The translation test
+ * changes the application's translators for a while and restores them before it compares.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "Simulation.Quendel.Experiments.Presentation/Color.h"
 #include "Simulation.Quendel.Experiments.Presentation/PresentationModule.h"
+#include "Simulation.Quendel.Results/FormatProvider.h"
 #include "TestPanels.h"
 
 using namespace ::Simulation::Quendel::Experiments::Presentation;
@@ -36,6 +38,15 @@
     EXPECT_EQ(RunTitle("$RUN_INDEX$RUN_INDEX-$RUN_COUNT", 7, 9, ""), "77-9");
 }
 
+TEST(PresentationModule, RunLinkTextsReplaceIndexThenCountThenLink) {
+    using PresentationModule::RunLinkText;
+    const std::string pattern = "$LINK / Run $RUN_INDEX of $RUN_COUNT";
+    EXPECT_EQ(RunLinkText(pattern, 2, 3, "Data"), "Data / Run 2 of 3");
+    // The link is put in last, as the title is in run titles.
+    EXPECT_EQ(RunLinkText(pattern, 1, 12, "$RUN_COUNT"), "$RUN_COUNT / Run 1 of 12");
+    EXPECT_EQ(RunLinkText("$LINK$LINK-$RUN_INDEX$RUN_INDEX/$RUN_COUNT", 7, 9, "a"), "aa-77/9");
+}
+
 TEST(PresentationModule, HeaderShowsTheDescriptionOnlyWhenItIsNotEmpty) {
     PanelContent a, b;
     PresentationModule::AddChartHeader(a, "Title", "");
@@ -45,6 +56,21 @@
     // Describe leaves out the margins of text blocks, so they are compared here.
     EXPECT_EQ(std::get<TextBlock>(b.Controls[0]).Margin, (Thickness{0, 20, 0, 10}));
     EXPECT_EQ(std::get<TextBlock>(b.Controls[1]).Margin, (Thickness{0, 10, 0, 10}));
+}
+
+TEST(PresentationModule, ATableIsACaptionAboveATextBox) {
+    PanelContent content;
+    PresentationModule::AddRunTitle(content, "Sales / Run 1 of 2");
+    PresentationModule::AddTextBox(content, "Time,Sales\n0,5\n", 640, 400);
+    ASSERT_EQ(content.Controls.size(), 2u);
+    EXPECT_EQ(Describe(content)[0], "Sales / Run 1 of 2|500|center");
+    // Describe leaves out the alignment and the text of a box, so the box itself is read.
+    const auto& box = std::get<TextBox>(content.Controls[1]);
+    EXPECT_EQ(box.Text, "Time,Sales\n0,5\n");
+    EXPECT_EQ(box.Width, 640);
+    EXPECT_EQ(box.Height, 400);
+    EXPECT_EQ(box.Alignment, HorizontalAlignment::Left);
+    EXPECT_EQ(box.Margin.Left, 10.0);
 }
 
 TEST(PresentationModule, UnderTheRussianInterfaceTheDefaultTextsAreRussianAndTheUsersStayAsTheyAre) {
@@ -71,6 +97,31 @@
     EXPECT_EQ(PresentationModule::Shown("Untitled"), "Untitled");
 }
 
+TEST(PresentationModule, TheCsvSeparatorIsTheGivenOneUnlessItIsEmpty) {
+    const auto culture = ::Simulation::Quendel::Results::CultureFormat::Current();
+    EXPECT_EQ(PresentationModule::CsvSeparator(";", culture.get()), ";");
+    // The current culture is the invariant one, whose decimal separator is a point.
+    EXPECT_EQ(PresentationModule::CsvSeparator("", culture.get()), ",");
+}
+
+TEST(PresentationModule, CsvFieldsAreQuotedOnlyWhereTheyMustBe) {
+    using PresentationModule::CsvField;
+    EXPECT_EQ(CsvField("Sales", ","), "Sales");
+    // A comma matters only where it is the separator of the table.
+    EXPECT_EQ(CsvField("s[1, 0]", ","), "\"s[1, 0]\"");
+    EXPECT_EQ(CsvField("s[1, 0]", ";"), "s[1, 0]");
+    EXPECT_EQ(CsvField("the \"net\" sum", ","), "\"the \"\"net\"\" sum\"");
+    EXPECT_EQ(CsvField("a\rb", ","), "\"a\rb\"");
+    EXPECT_EQ(CsvField("a\nb", ","), "\"a\nb\"");
+}
+
+TEST(PresentationModule, CsvLinesAreAppendedAndEndWithOneLineFeed) {
+    std::string table;
+    PresentationModule::AppendCsvLine(table, "Time", {"a", "b"}, ";");
+    PresentationModule::AppendCsvLine(table, "0", {}, ";");
+    EXPECT_EQ(table, "Time;a;b\n0\n");
+}
+
 TEST(ColorModule, PredefinedColours) {
     // The order is part of the contract, since charts pick colours by index: red, blue, green,
     // cyan, yellow, magenta.
